When 启用多仓库与全部单据 cannot be turned off, the refusal gives the total count and names the first ten bills. Beyond ten, the operator cannot tell which kinds of bill the rest are or where to look for them. A set with many sales issues and two receipts, for example, never mentions the receipts. When there are more bills than the refusal names, it should also say, for each kind, how many bills there are and which dates they span, so that the operator can find them and cancel or delete them. Refusals for ten bills or fewer should read exactly as today.

The refusal is the only guidance an operator gets when the option stays on, and it becomes less useful the more bills there are. `offRefusal` passes every row of two queries through one lambda, which raises `count` and returns early once `count` exceeds `NamedBills`, which is 10. From the eleventh bill on, nothing about a row survives except that it was counted. The final text holds the total, a fixed phrase listing the possible kinds, the ten names and “等”.

The ordering makes this worse. The stock bills are sorted by `ftrantype`, then `fdate`, then `finterid`, and the payments come only after all of them. The ten names therefore go to the lowest kind first. The fixed phrase does not help either, because it lists the same kinds whatever the set holds. An operator who cancels every bill of the kind that was named can press the switch again and be refused again, this time for a kind that the first message did not single out.

Take a set with twelve 销售出库单 dated from 2024-03-01 to 2024-03-28 and two 收款单 dated 2024-03-30, with those names in the numbering table. Today the message counts 14, names ten sales bills and adds “等”; the receipts are covered only by the general phrase. With the change the same text comes first, followed by the heading “各类单据的张数和日期：” and two lines: “销售出库单：12张，2024-03-01至2024-03-28” and “收款单：2张，2024-03-30”. With three bills in the set, both versions name all three and stop after the closing instruction.

Raising `NamedBills` would be the smallest change, but it only moves the problem: a set with several hundred sales bills would still hide its receipts, and the message would become a wall of numbers. Naming a few bills of every kind would spread the names better, but it would change which bills appear today and still would not say how much work is left. A count with a date range per kind answers both questions in one short line, and the dates probably suit the way an operator looks bills up in a journal.

The figures could come from separate `GROUP BY` queries, but the existing reads already visit every row, because that is how the total is reached. Collecting the breakdown in the same pass needs only one more column, `fdate`, in each select. That column is already in both `ORDER BY` clauses, so it certainly exists in both tables. It also keeps the total and the breakdown from disagreeing, since both are raised by the same row.

The sort order also keeps the bookkeeping simple. Within each query the rows of one kind arrive together, so a new `KindCount` starts whenever the kind differs from that of the last one, and no map is needed. Within a kind the first dated row gives the earliest day and the last dated row the latest. The two queries should not share a kind: the payment kinds are 10 and 11, while the stock kinds run from 0 to 9. The list therefore simply continues from stock bills to payments, as `count` does.

Dates need some care. `text()` reads a NULL as an empty string, and engines differ on whether NULLs sort first or last, so an empty day must never overwrite a real one. `from` is filled by the first day that is not empty, and `to` moves only on such a day. If no bill of a kind has a date, the line ends after its count, and if all fall on one day, that day is written once. The column probably holds a plain date, but I keep only the part before a space so that a time of day could not clutter the message.

The kind's name is now worked out once, at the first bill of each kind, and reused for every named bill of that kind. The fallback stays the same: the numbering table's name, then the built-in one, then the payment name. One difference follows. `sideOfPaymentKind` throws for a kind that is not a payment kind, and today an unnamed bill of such a kind past the tenth is never looked up, whereas now it is. The same bill among the first ten already throws today, and `tblPayment` probably holds only the two payment kinds, so I accept that.

I put the breakdown after the whole existing text instead of inside it. The current wording then remains an unchanged prefix, including “等” and the instruction to cancel or delete the bills. Appending also keeps the breakdown's kind names out of the chained `arg` calls, where a percent sign in a name could be taken for a placeholder. `turn` throws a `db::DbError` with the operator's message when turning off is refused, so the longer text should reach the operator with no change in the callers.

Tests should cover both sides of the limit. With ten bills the text should have no heading for the breakdown, and with eleven it should. A mixed set like the one above should show both kinds with their own counts, adding up to the total, and should show the receipts even though none of them is among the ten names. Further cases worth pinning down are a kind whose bills share one day and a kind with an undated bill beside dated ones. An empty set must still give an empty string, because `count` is still what decides that.

@@ -14,6 +14,7 @@
 #include "platform/db/DbError.h"
 #include "schema/AccountSetBuilder.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace AllKindsSwitch {
@@ -22,6 +23,30 @@
 
 // How many bills the refusal names; those beyond it are still counted.
 constexpr int NamedBills = 10;
+
+// The bills of one kind that keep the option on, with the days of the earliest and the latest.
+struct KindCount {
+    int kind = 0;
+    QString name;
+    int bills = 0;
+    QString from;
+    QString to;
+};
+
+// A heading, then one line per kind, such as “收款单：12张，2024-01-03至2024-05-20”. A single day
+// is written once, and a kind whose bills carry no date gives its count alone.
+QString kindLines(const QList<KindCount>& kinds)
+{
+    QString lines = QStringLiteral("\n各类单据的张数和日期：");
+    for (const KindCount& kind : kinds) {
+        lines += QStringLiteral("\n%1：%2张").arg(kind.name, QString::number(kind.bills));
+        if (!kind.from.isEmpty())
+            lines += QStringLiteral("，") + kind.from;
+        if (kind.to != kind.from)
+            lines += QStringLiteral("至") + kind.to;
+    }
+    return lines;
+}
 
 // A value that is empty or not a number reads as 0, the same as off.
 qint64 stored(db::Connection& connection)
@@ -58,27 +83,39 @@
     QStringList named;
     int count = 0;
     // Shared by both queries, so the count runs on from stock bills to payments. With 12 bills,
-    // ten are named, the count says 12 and the text ends in “等”.
+    // ten are named, “等” follows them, the count says 12 and the kinds are listed at the end.
+    // Both queries sort by kind, then date: a kind's bills come together, the earliest first.
+    QList<KindCount> kinds;
     const auto name = [&](const db::RowView& row) {
-        if (++count > NamedBills)
-            return;
         const int kind = int(row.integer(1));
-        QString kindName = row.text(2).trimmed();
-        // A kind without a name in the numbering table falls back to its built-in bill name, and
-        // one unknown there is named as a payment kind.
-        if (kindName.isEmpty())
-            kindName = billkinds::find(kind) ? billkinds::of(kind).name : owed::paymentName(owed::sideOfPaymentKind(kind));
-        named << QStringLiteral("%1（%2）").arg(row.text(0), kindName);
+        if (kinds.isEmpty() || kinds.constLast().kind != kind) {
+            QString kindName = row.text(2).trimmed();
+            // A kind without a name in the numbering table falls back to its built-in bill name,
+            // and one unknown there is named as a payment kind.
+            if (kindName.isEmpty())
+                kindName = billkinds::find(kind) ? billkinds::of(kind).name : owed::paymentName(owed::sideOfPaymentKind(kind));
+            kinds << KindCount{kind, kindName, 0, {}, {}};
+        }
+        KindCount& held = kinds.last();
+        ++held.bills;
+        // The day without a time of day; a bill without a date leaves the range as it is.
+        const QString day = row.text(3).trimmed().section(QLatin1Char(' '), 0, 0);
+        if (held.from.isEmpty())
+            held.from = day;
+        if (!day.isEmpty())
+            held.to = day;
+        if (++count <= NamedBills)
+            named << QStringLiteral("%1（%2）").arg(row.text(0), held.name);
     };
     connection.forEachRow(
-        QStringLiteral("SELECT h.fbillno, h.ftrantype, b.fNewBillName FROM icstockbill AS h "
+        QStringLiteral("SELECT h.fbillno, h.ftrantype, b.fNewBillName, h.fdate FROM icstockbill AS h "
                        "LEFT JOIN tblMaxBillNo AS b ON b.fTypeId = h.ftrantype "
                        "WHERE h.fcancellation = 0 AND h.ftrantype IN (%1) ORDER BY h.ftrantype, h.fdate, h.finterid")
             .arg(OpeningRule::kindList(billkinds::optionKinds())),
         {}, name);
     // Money owed is kept only with all kinds: its receipts and payments keep the option on too.
     if (connection.tableExists(QStringLiteral("tblPayment")))
-        connection.forEachRow(QStringLiteral("SELECT p.fbillno, p.ftrantype, b.fNewBillName FROM tblPayment AS p "
+        connection.forEachRow(QStringLiteral("SELECT p.fbillno, p.ftrantype, b.fNewBillName, p.fdate FROM tblPayment AS p "
                                              "LEFT JOIN tblMaxBillNo AS b ON b.fTypeId = p.ftrantype ORDER BY p.ftrantype, p.fdate, p.finterid"),
                               {}, name);
     if (count == 0)
@@ -87,7 +124,8 @@
         .arg(count)
         .arg(QStringLiteral("完工入库、销售出库、其它出入库、调拨单据或收款单、付款单"))
         .arg(named.join(QStringLiteral("、")))
-        .arg(count > NamedBills ? QStringLiteral(" 等") : QString());
+        .arg(count > NamedBills ? QStringLiteral(" 等") : QString())
+        + (count > NamedBills ? kindLines(kinds) : QString());
 }
 
 } // namespace AllKindsSwitch
